Changing the global duration scale affects just the animations that start afterwards. An animation already under way keeps the length it began with, so a view that is mid-fade when the scale goes to 0 still plays the fade out, and a running loop keeps turning although the scale says that nothing should move. Running one-shot animations, tweens and loops should follow a change of the scale: keep their place and go on at the new pace or, when the scale leaves no duration, land on the end value and report completion. A loop should come to rest at phase 0. Callers should not need to restart anything.

The scale is a single atomic number, and setDurationScale does nothing but store into it. The number matters at the moment an animation is built: the scaled length goes into setDuration on a QVariantAnimation, and from then on the animation has no tie to the scale. The result is that a new scale governs future animations and leaves the current ones alone.

This hurts most at 0. That value is meant to make an animation land at once, and a loop at that scale should rest at phase 0. Today a loop started at scale 1 has a loop count of -1 and ignores a later 0, so it turns until someone stops or destroys it. The state then depends on whether the start or the scale change came first.

Two pieces of information are missing. The animation has to remember its duration before the scale, because the scaled length alone cannot be converted once the old scale is gone or has been rounded. Something also has to know which animations are alive, so that a new scale can reach them. I put the first in a small subclass of QVariantAnimation, ScaledAnimation, and the second in a registry private to this file.

Subclassing fits the existing shape well. The one-shot function hands out its animation as a QVariantAnimation pointer, and callers keep that pointer and stop it themselves, so the object must stay a QVariantAnimation. The subclass adds no signals, which means it needs no Q_OBJECT. The three places that create an animation change only the type they construct and pass the unscaled duration along.

A tempting alternative is to compare the scale on each step and adjust there, which would avoid the registry. However, a step runs inside QAbstractAnimation::setCurrentTime, which works out the total duration before the step and compares against it afterwards. Take a 100 ms animation at 50 ms whose scale doubles: its new position is 100 ms of 200, which equals the old total, so the outer call would stop it halfway. The adjustment has to happen outside a step.

Another alternative is to stop the animation and start a fresh one from the current value. That would apply the easing curve again from its beginning, so an ease-out would speed up a second time, and it would need separate handling for one-shots, tweens and loops. Keeping the same object and moving its clock preserves the curve, the connections and any pointer a caller holds.

So setDurationScale posts a queued call to each registered animation, and followScale does the work from the event loop. The scale is atomic and may be set from any thread, whereas an animation must be touched on its own thread, and a queued call satisfies both. It also means that no callback runs inside setDurationScale itself. The call reads the scale when it arrives, so a scale set to 0 and back to 1 before the event loop turns leaves a running animation undisturbed.

Consider a tween with a duration of 220 ms, 110 ms into its run at scale 1, when the scale becomes 0.5. Today it still needs the other 110 ms. With the new lines its duration becomes 110 and its time becomes 110 * 110 / 220, which is 55, so it is still halfway and finishes after another 55 ms. If the scale becomes 2 instead, the duration is 440 and the time is 220, which leaves 220 ms to go.

The order of those two operations needs care. Calling setDuration on a running animation recomputes the value from the old elapsed time. In the example that is 110 ms out of a new total of 110, so listeners would see the end value and then a jump back to the middle. I block the animation's signals around setDuration and let the following setCurrentTime report the value for the converted time. Integer division rounds that time down, so rescaling by itself cannot push an animation over its end.

If the new duration is 0, a one-shot animation or a tween moves to totalDuration. Qt then signals the end value and stops the animation, which reports finished because it really has reached its end. The tween's finished handler already clears its pointer before telling listeners, so it needs no new code. The same path applies when a positive scale rounds a short duration down to 0, for instance 1 ms at 0.4, and that matches what a fresh start does with such a duration.

An endless loop has no end to move to, so followScale stops it. Qt emits finished for an endless animation when it is stopped, and the loop now listens for that: it clears m_animation, resets m_phase and signals the reset if the phase was not 0 already. For a loop with a 1000 ms period at phase 0.25, today's result of a scale of 0 is that it carries on to 1 and wraps around. With the new lines it reports phase 0 and running becomes false. Loop's own stop disconnects from the animation before stopping it, so an ordinary stop still leaves the phase where it is.

A loop that came to rest this way does not start by itself when the scale rises again. That is the same as calling start at a scale of 0, which creates no animation, so the owner has to start it again in either case. Remembering the wish to run would need extra state and would change what running means, and I leave that out.

Lifetime is the part I want to be strict about. An animation registers in its constructor and leaves the registry in its destructor, both under a mutex, and setDurationScale holds the same mutex while it posts, so it cannot post to an object that is already gone. Qt discards queued calls for a destroyed receiver. An animation that has stopped but still awaits deletion returns early from followScale. The registry is deliberately never freed, so that an animation destroyed late during exit does not touch a dead container. One narrow gap remains: a scale set from another thread between reading the duration and registering the animation is missed, and I accept that because the scale is probably changed from the main thread in practice.

Tests set the scale to 0 before they begin, and some read durationScale first, probably to restore it, so most of them should notice nothing. New tests should start a tween at scale 1, set 0, let the event loop turn, and expect the target value and a single finished. They should do the same for a one-shot with its completion callback, and expect a loop to report phase 0 and not be running. A halved scale midway should show no end value before the end is due, and a plain stop on a loop should still keep its phase.

@@ -4,19 +4,99 @@
  * Tween and Loop keep the current value and signal its changes. Both classes keep a pointer to
  * their running animation, which deletes itself when stopped, so they clear the pointer and
  * disconnect before stopping it from jump, set or stop.
+ *
+ * A change of the scale also reaches the animations already running: each keeps its place and goes
+ * on at the new pace, or lands at once when its scaled duration becomes 0. This happens from the
+ * event loop of the animation's thread, not inside setDurationScale.
  */
 #include "ui/motion.h"
 #include <QPointF>
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace Motion {
 
 namespace {
 std::atomic<double> g_scale{1.0};
+
+class ScaledAnimation;
+
+// The animations alive in any thread, so that a new scale can reach them.
+struct Registry
+{
+    std::mutex mutex;
+    std::vector<ScaledAnimation *> animations;
+};
+
+Registry &registry()
+{
+    // Never freed, so an animation destroyed late during exit still finds it.
+    static auto *r = new Registry;
+    return *r;
+}
+
+// An animation that remembers its duration before the scale and can therefore follow a later scale.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class ScaledAnimation : public QVariantAnimation
+{
+public:
+    ScaledAnimation(std::chrono::milliseconds unscaled, QObject *parent)
+        : QVariantAnimation(parent), m_unscaled(unscaled)
+    {
+        Registry &r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.animations.push_back(this);
+    }
+
+    ~ScaledAnimation() override
+    {
+        Registry &r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.animations.erase(std::remove(r.animations.begin(), r.animations.end(), this), r.animations.end());
+    }
+
+    // Brings the duration in line with the scale of now. Must run in the animation's thread and
+    // outside its steps, because a step compares its time with the duration it began with.
+    void followScale()
+    {
+        // Stopped already and only waiting to be deleted.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        const int before = duration();
+        const int after = int(scaled(m_unscaled).count());
+        if (after == before)
+            return;
+        if (after <= 0) {
+            // An endless animation has no end to move to, but reports finished when stopped. Any
+            // other one signals its end value and then finished.
+            if (loopCount() < 0)
+                stop();
+            else
+                setCurrentTime(totalDuration());
+            return;
+        }
+        const qint64 elapsed = currentLoopTime();
+        {
+            // The new duration is first applied to the old elapsed time: at 110 of 220 ms, a
+            // duration of 110 would signal the end value. Only the converted time is reported.
+            const QSignalBlocker quiet(this);
+            setDuration(after);
+        }
+        // Rounded down, so the conversion alone never reaches the end.
+        setCurrentTime(int(elapsed * after / before));
+    }
+
+private:
+    const std::chrono::milliseconds m_unscaled;
+};
+
 }
 
 double durationScale()
@@ -27,7 +107,17 @@
 void setDurationScale(double scale)
 {
     // Negative, infinite and NaN scales all become 0, which means no animation.
-    g_scale.store(std::isfinite(scale) && scale > 0 ? scale : 0.0);
+    const double next = std::isfinite(scale) && scale > 0 ? scale : 0.0;
+    if (g_scale.exchange(next) == next)
+        return;
+    // Queued, so each animation adjusts in its own thread and no callback runs in here. The call
+    // reads the scale when it arrives: a scale set and restored before that changes nothing.
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    for (ScaledAnimation *animation : r.animations) {
+        QMetaObject::invokeMethod(
+            animation, [animation] { animation->followScale(); }, Qt::QueuedConnection);
+    }
 }
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds duration)
@@ -80,7 +170,7 @@
             onDone();
         return nullptr;
     }
-    auto *animation = new QVariantAnimation(owner);
+    auto *animation = new ScaledAnimation(duration, owner);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(int(ms.count()));
@@ -91,8 +181,8 @@
     if (onDone) {
         QObject::connect(animation, &QAbstractAnimation::finished, animation, std::move(onDone));
     }
-    // The animation frees itself once stopped, so a caller must not use the returned pointer after
-    // that without guarding it.
+    // The animation frees itself once stopped, which a scale of 0 can bring about early, so a
+    // caller must not use the returned pointer after that without guarding it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -151,7 +241,7 @@
         a->stop();
     }
     m_target = target;
-    auto *a = new QVariantAnimation(this);
+    auto *a = new ScaledAnimation(m_duration, this);
     // Turned back at 0.6 on its way to 1, the tween runs from 0.6 to 0 over the full duration, not
     // a share of it.
     a->setStartValue(m_value);
@@ -200,17 +290,28 @@
             Q_EMIT phaseChanged(m_phase);
         return;
     }
-    auto *a = new QVariantAnimation(this);
+    auto *a = new ScaledAnimation(m_period, this);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     a->setDuration(int(ms.count()));
-    // Repeats without end; only stop, a restart or destruction ends it.
+    // Repeats without end; only stop, a restart, destruction or a scale that leaves no duration
+    // ends it.
     a->setLoopCount(-1);
     m_animation = a;
     connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_phase = v.toDouble();
         Q_EMIT phaseChanged(m_phase);
     });
+    connect(a, &QAbstractAnimation::finished, this, [this, a] {
+        // Reached when the scale leaves no duration, since stop disconnects first. The loop then
+        // rests at 0, as if it had been started at that scale.
+        if (m_animation == a)
+            m_animation = nullptr;
+        if (m_phase != 0) {
+            m_phase = 0;
+            Q_EMIT phaseChanged(m_phase);
+        }
+    });
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
